StereoBlock can be made any length, but activate() tells the plug-in that no block will exceed 4096 frames. A longer StereoBlock is still handed over in a single call, so the test host breaks its own promise and such a test says nothing about how the plug-in behaves in a real host. Let tests process blocks longer than 4096 frames without breaking that promise. Input events must still take effect at the frames the test gave, and logged output events must still count their times from the start of the block. Blocks of up to 4096 frames must behave as they do today.

The gap is stated in the code itself. activate() calls the plug-in with a minimum of 1 and a maximum of 4096 frames, and its comment says that a longer StereoBlock would break that promise. StereoBlock::process does nothing to prevent this: it sets framesCount to the size of inL, whatever that is, and makes one call.

That matters because a plug-in may size its internal buffers from the maximum it gets at activation. If a test hands over more, a failure would be the host's fault, and a pass would prove little. A test that wants a long signal today has to build several StereoBlocks and work out the event times for each by hand.

I considered raising the maximum in activate(). It is a one-number change, but it only moves the limit, and it changes what the plug-in is told in every test that activates an instance. Throwing on a long block would make the mistake visible, but it would leave long signals just as awkward. A real host cuts a long stretch of audio into calls that fit, so I do the same inside StereoBlock::process.

The limit is then needed in two places, activate() and the cutting, so it becomes one constant, kMaxFrames, with the value 4096. Two separate literals could drift apart, and then the promise would be broken again without notice. The sample rate and the minimum stay as literals in activate(), since nothing else needs them.

Take a block of 5000 frames as an example. At present the plug-in gets one call with framesCount 5000, which is 904 more than it was promised. With the new loop it gets a call of 4096 frames and then one of 904, and the channel pointers of the second call are advanced by 4096. The results land in the same outL and outR, so the test reads the block as before.

Events need more care, because an event's time is a frame offset within the call. Suppose the test adds a value change at 4500 in that block. Passing the same list to both calls would apply the change in the wrong place or twice. So each slice gets its own EventList, holding the events that fall inside it with the slice's start subtracted: the event at 4500 goes only to the second call, at time 404. An event at 4096 goes to the second call at time 0, and one at 4095 is in the first call.

An event at or beyond the end of the block belongs to no slice by that rule, but silently dropping it would hide a case that a test may set up on purpose. The last slice therefore takes it. An event at 6000 in the 5000-frame block arrives there at time 1904, which is still past the end of 904 frames, just as 6000 is past 5000 today. Within a slice the events keep the order of the test's list, so an unsorted list stays unsorted inside a slice, although events in different slices now arrive slice by slice.

I copy each event as a whole ClapEventParamValue. EventList keeps its events in a vector of that type, and addRaw takes any event in the same storage, so the copy stays within one element whatever the event's type or declared size. addRaw also lets me build the slice's list from the existing class, without a second implementation of the input record.

Output events have the opposite problem. The plug-in reports times relative to the call, and OutputEvents::tryPush writes any time other than 0 as an "@" suffix. Without a correction, an output value at frame 404 of the second call would be logged as "@404", and one at its first frame would have no suffix at all. A small relay, SliceOutput, adds the slice's start before it passes the event on, so these become "@4500" and "@4096".

The relay must not write to the plug-in's event, which is const, so it changes a copy. Its storage is one ClapEventParamValue, the larger of the two payloads that tryPush reads. The copied size is clamped between the header's size and that storage. The declared size in the header is untouched, so tryPush makes the same decision about type and size. An event too large for the storage loses its tail, but tryPush logs such an event as "other" from the header alone.

The common case must stay exactly as it is. When the block fits in one call, the plug-in gets the test's own input list and the original output list directly, with no copying and no relay. This also means that the host allocates nothing extra for short blocks, which could matter if a test counts allocations. An empty block also needs attention: today it makes one call with framesCount 0, so the loop tests its condition at the end and still makes that call.

Several calls return several statuses, while the function returns one. If a call answers kClapProcessError, I stop and return it, because carrying on could hide the failure behind a later success. Otherwise the last call's status is returned, since it describes the plug-in after the whole block. After an error the frames of later slices stay as they were, which without inPlace means the -777 fill, so the unprocessed part stands out.

In-place processing needs nothing special. The input is copied into outL and outR once, before the loop, and both sides then point at those buffers, so every slice reads its own untouched frames and overwrites them. The constantMask starts at all ones for the output of each call, as it does for the single call now, so every slice is handed the same starting mask, though process doesn't read it back afterwards. On Windows the test support includes windows.h, so I write std::min with its explicit type, which keeps a possible min macro out of it.

Three comments need to follow the behaviour: the overview at the top, the remark in activate(), and the example of a logged time in tryPush. The declaration of StereoBlock::process also speaks of one process call, which stays exact up to 4096 frames; its wording can be refined separately. The input pattern already suits this, because 4096 is a multiple of neither 37 nor 29, so a slice that wrongly started again from frame 0 would read different samples, and I note that beside the periods.

A test should pin down the boundary on both sides. A block of 4096 frames should make one call and one of 4097 should make two, of 4096 and 1. A 5000-frame block with changes at 4095, 4096 and 4500 should match the same signal processed through separately built blocks of 4096 and 904 frames. That comparison should also be run in place. If the plug-in emits an output event in the second slice, its logged time should count from the start of the StereoBlock.

@@ -3,7 +3,9 @@
  * conversation in memory. A ClapModule yields the factory, from which a ClapInstance makes and
  * initialises a plug-in tied to its own ClapTestHost, so the module has to outlive its instances.
  * After activate(), StereoBlock::process hands over audio, an EventList and, when given, an
- * OutputEvents log. Callbacks are plain functions that find their object through the pointer in
+ * OutputEvents log. A block longer than activate() promised goes over in several calls, while the
+ * test still counts every event time from the block's start.
+ * Callbacks are plain functions that find their object through the pointer in
  * the record, hostData or ctx, so the object must stay in place while the plug-in can use that
  * record. Failed setup steps throw.
  */
@@ -15,6 +17,14 @@
 #include <stdexcept>
 
 #include "clap/plugin_descriptor.h"
+
+namespace {
+
+// The longest block that activate() promises the plug-in, and so the most frames that
+// StereoBlock::process hands over in one call.
+constexpr uint32_t kMaxFrames = 4096;
+
+}  // namespace
 
 ClapModule::ClapModule() : library(WIDEON_CLAP_PATH) {
     // A data symbol, found by name as a function is.
@@ -129,9 +139,9 @@
 }
 
 void ClapInstance::activate() {
-    // Promises blocks of 1 to 4096 frames at 48 kHz; a longer StereoBlock would break that
-    // promise.
-    if (!plugin->activate(plugin, 48000.0, 1, 4096)) throw std::runtime_error("activate failed");
+    // Promises blocks of 1 to kMaxFrames frames at 48 kHz; StereoBlock::process keeps to that
+    // maximum by cutting a longer block into slices.
+    if (!plugin->activate(plugin, 48000.0, 1, kMaxFrames)) throw std::runtime_error("activate failed");
     if (!plugin->startProcessing(plugin)) throw std::runtime_error("start_processing failed");
     active = true;
 }
@@ -178,13 +188,55 @@
     return index < events.size() ? &events[index].header : nullptr;
 }
 
+namespace {
+
+// The events for one slice of a longer block: those from frame `start` on, for `length` frames,
+// with their times counted from `start`. The last slice also takes the events at or past the
+// block's end, which are then past the slice's end too.
+EventList eventsOfSlice(const ClapInputEvents& all, uint32_t start, uint32_t length, bool last) {
+    EventList slice;
+    const uint32_t count = all.size(&all);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ClapEventHeader* header = all.get(&all, i);
+        if (header->time < start) continue;
+        if (!last && header->time - start >= length) continue;
+        // An EventList keeps an event of any type in the storage of a value change, so the whole
+        // record can be copied whatever size its header gives.
+        ClapEventParamValue event = *reinterpret_cast<const ClapEventParamValue*>(header);
+        event.header.time -= start;
+        slice.addRaw(event);
+    }
+    return slice;
+}
+
+// Takes the plug-in's output events during one slice and passes them on to `taker` with their
+// times counted from the start of the whole block.
+struct SliceOutput {
+    const ClapOutputEvents* taker;
+    uint32_t start;
+
+    static bool tryPush(const ClapOutputEvents* list, const ClapEventHeader* event) {
+        const auto& self = *static_cast<const SliceOutput*>(list->ctx);
+        // The event is the plug-in's, so the time is changed in a copy. A value change is the
+        // largest event that OutputEvents reads beyond the header; a larger one is cut short.
+        ClapEventParamValue moved{};
+        const std::size_t size = std::clamp<std::size_t>(event->size, sizeof moved.header, sizeof moved);
+        std::memcpy(&moved, event, size);
+        moved.header.time += self.start;
+        return self.taker->tryPush(self.taker, &moved.header);
+    }
+};
+
+}  // namespace
+
 // The outputs start at -777, far from the inputs' range of about 0.2 to 1, so a frame left
 // unwritten stands out.
 StereoBlock::StereoBlock(uint32_t n) : inL(n), inR(n), outL(n, -777.0f), outR(n, -777.0f) {
     // Inputs on which the block and single-sample steps round apart.
     for (uint32_t i = 0; i < n; ++i) {
         // The periods 37 and 29 share no factor, so a left and right pair comes back only after
-        // 1073 frames.
+        // 1073 frames. kMaxFrames is a multiple of neither, so a slice that wrongly started again
+        // from frame 0 would read other values.
         inL[i] = 0.2f + 0.013f * static_cast<float>(i % 37);
         inR[i] = 1.0f - 0.021f * static_cast<float>(i % 29);
     }
@@ -210,7 +262,8 @@
         std::snprintf(line, sizeof line, "other");
     }
     std::string entry = line;
-    // A value of 0.4 for parameter 2 at frame 7 becomes "value 2 0.4 @7".
+    // A value of 0.4 for parameter 2 at frame 7 becomes "value 2 0.4 @7". In a block cut into
+    // slices SliceOutput has already made the time count from the block's start.
     if (event->time != 0) entry += " @" + std::to_string(event->time);
     self.log.push_back(entry);
     return true;
@@ -227,20 +280,39 @@
         outL = inL, outR = inR;
         in[0] = out[0], in[1] = out[1];
     }
-    ClapAudioBuffer input{in, nullptr, 2, 0, 0};
-    ClapAudioBuffer output{out, nullptr, 2, 0, ~0ull};
-    const ClapOutputEvents outEvents{nullptr, [](const ClapOutputEvents*, const ClapEventHeader*) { return true; }};
-    ClapProcess process{};
-    // -1 tells the plug-in that no steady time is available.
-    process.steadyTime = -1;
-    process.framesCount = static_cast<uint32_t>(inL.size());
-    process.audioInputs = &input;
-    process.audioOutputs = &output;
-    process.audioInputsCount = 1;
-    process.audioOutputsCount = 1;
-    process.inEvents = events.list();
-    process.outEvents = outputEvents ? outputEvents->list() : &outEvents;
-    return instance.plugin->process(instance.plugin, &process);
+    const ClapOutputEvents drop{nullptr, [](const ClapOutputEvents*, const ClapEventHeader*) { return true; }};
+    const ClapOutputEvents* taker = outputEvents ? outputEvents->list() : &drop;
+    const uint32_t frames = static_cast<uint32_t>(inL.size());
+    uint32_t start = 0;
+    int32_t status = kClapProcessError;
+    // The condition comes last so that an empty block still makes its one call, of 0 frames.
+    do {
+        const uint32_t length = std::min<uint32_t>(frames - start, kMaxFrames);
+        // A block that fits into one call goes over with the lists as they are.
+        const bool whole = length == frames;
+        const EventList sliceEvents =
+            whole ? EventList() : eventsOfSlice(*events.list(), start, length, start + length == frames);
+        SliceOutput sliceOutput{taker, start};
+        const ClapOutputEvents sliceTaker{&sliceOutput, SliceOutput::tryPush};
+        float* sliceIn[2] = {in[0] + start, in[1] + start};
+        float* sliceOut[2] = {out[0] + start, out[1] + start};
+        ClapAudioBuffer input{sliceIn, nullptr, 2, 0, 0};
+        ClapAudioBuffer output{sliceOut, nullptr, 2, 0, ~0ull};
+        ClapProcess process{};
+        // -1 tells the plug-in that no steady time is available.
+        process.steadyTime = -1;
+        process.framesCount = length;
+        process.audioInputs = &input;
+        process.audioOutputs = &output;
+        process.audioInputsCount = 1;
+        process.audioOutputsCount = 1;
+        process.inEvents = whole ? events.list() : sliceEvents.list();
+        process.outEvents = whole ? taker : &sliceTaker;
+        status = instance.plugin->process(instance.plugin, &process);
+        start += length;
+        // An error ends the block, so that a later slice can't hide it.
+    } while (start < frames && status != kClapProcessError);
+    return status;
 }
 
 int64_t MemoryStream::write(const ClapOutputStream* stream, const void* buffer, uint64_t size) {
